In the training programme selection dialog, long programme names and descriptions are cut off at the column width, and there is no horizontal scrolling to reach the rest. Members whose programmes differ only late in the description cannot tell them apart without dragging columns. The dialog should show the selected programme's full name and description below the list, wrapped and scrollable, say so when a programme has no description, and prompt the user while nothing is selected. The dialog may open taller so that the list keeps roughly its height. Choosing by double click must work as before.

The dialog puts each programme into one tree row with three texts: name, description and "Ja" or "Nein". The sections are 200, 150 and 175 pixels wide, and the horizontal scroll bar is switched off with ScrollBarAlwaysOff. A QTreeWidget cell does not wrap by default; text that is wider than its section is elided at the right. The description, which is likely the longest of the three texts, gets the narrowest section. The only way to read the rest is to drag the header section wider, and that pushes other columns out of a view that cannot scroll sideways.

The data itself is complete. AddProgramItem passes the whole Name and Description to the QTreeWidgetItem, and eliding happens only when the cell is painted. So the dialog already holds everything it needs, and what is missing is a place with room to show it.

I considered three smaller remedies. Turning the scroll bar on would contradict the comment that the three columns fill the width, and a long description would still be one very long line. Wrapping the text inside the rows would make the row heights uneven and push programmes out of a small list. Tooltips need a mouse resting on the right cell, and Qt may interpret tooltip text as rich text, which is unwelcome for text that comes from programme data.

A details pane below the tree avoids these drawbacks. I use a read-only QPlainTextEdit, because it wraps at the widget's width, scrolls vertically when the text is longer than the pane, and treats its content strictly as plain text. A QLabel could wrap too, but a long description would then demand more and more height from the layout. The pane gets a fixed height of 96 pixels, so the tree with its stretch factor of 1 still receives all extra height when the window grows.

The pane has to follow the selection. I connect itemSelectionChanged to a lambda that calls a file-local function with the tree and the pane. That function takes the first selected item and writes its name, a line break and its description. The texts come from the item through the column constants, so I need no second copy of the programmes vector and no index lookup. Because the header sizing depends on the same column positions, it uses the constants as well. The pane can stay a local variable in the constructor: the dialog owns it as parent, and the lambda holds the pointer, so the class declaration does not have to change.

Take a row named "Rücken" with the description "Zwei Durchgänge Rückenstrecker, danach Ausdauer bei niedriger Belastung". Today the 150-pixel section shows probably the first two or three words and an ellipsis. With the pane, selecting that row shows "Rücken" on the first line and the entire sentence below it, wrapped where the width requires. The cell in the list still looks as it does now.

Two states need their own text. Before any row is selected the pane is empty, and its placeholder asks the user to click a programme. I do not want to select the first row automatically, because that would suggest a choice nobody has made. The second state is a selected programme whose description is empty or consists only of white space. With the description "" the cell is simply blank today; the pane will show the name followed by "Keine Beschreibung vorhanden.", so the user knows that nothing is hidden.

The extra pane must not be paid for by the list. The dialog opens at 523 by 248 pixels today, and taking 96 of those 248 would leave little room for rows. I therefore add the pane's height to the starting height, which gives 344, and keep the width at 523. The tree loses only the layout spacing between it and the pane. On looks, a document margin of 8 pixels keeps the pane's text off the dialog's edge, and the Tahoma font matches the tree's.

The choice itself must stay as it is. The main window calls Choose with the programmes and returns the resulting index, so the order of the rows matters more than anything else here. I neither sort nor filter rows, and the itemDoubleClicked connection keeps its slot. The first press of a double click selects the row and fills the pane, and the double click then goes to the same slot as today. I create the pane after the tree, so the tree also stays ahead of it in the tab order.

A test can build the form with a long description, make a row current through TrainingProgramTree, find the QPlainTextEdit child and compare its toPlainText with the name, a line break and the full description. Further cases should pin down the empty pane before a selection, the note for an empty description, and the replacement of the text when another row is selected. An existing test already expects Choose to return 1 for the second programme, and it should pass without any adjustment.

@@ -4,14 +4,53 @@
  * dialog, runs it modally and returns SelectedIndex when it was accepted, otherwise -1. Because
  * rows are added in input order, the index is the programme's position in the vector that was
  * passed in.
+ *
+ * The columns cut long text off, so a read-only pane below the tree shows the name and the
+ * description of the selected programme in full.
  */
 #include "browser/TTrainingProgramSelectionForm.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const int NameColumn = 0;
+const int DescriptionColumn = 1;
+const int OfferedColumn = 2;
+// Room for a few lines of text; a longer description scrolls.
+const int DetailsHeight = 96;
+
+QPlainTextEdit* CreateDetailsPane(QWidget* parent) {
+    // Plain text only: names and descriptions are never interpreted as markup.
+    auto* details = new QPlainTextEdit(parent);
+    details->setReadOnly(true);
+    details->setFont(QFont("Tahoma"));
+    details->setFixedHeight(DetailsHeight);
+    // Keeps the text as far off the edge as the labels above the tree.
+    details->document()->setDocumentMargin(8);
+    details->setPlaceholderText("Für die vollständige Beschreibung bitte ein Trainingsprogramm anklicken");
+    return details;
+}
+
+// Shows the selected programme; without a selection the pane falls back to its placeholder.
+void ShowProgramDetails(const QTreeWidget* tree, QPlainTextEdit* details) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        details->clear();
+        return;
+    }
+    QString description = selected.first()->text(DescriptionColumn);
+    if (description.trimmed().isEmpty()) description = "Keine Beschreibung vorhanden.";
+    details->setPlainText(selected.first()->text(NameColumn) + "\n" + description);
+}
+
+}  // namespace
 
 TTrainingProgramSelectionForm::TTrainingProgramSelectionForm(QWidget* owner,
                                                              const std::vector<TrainingProgramRow>& programmes)
@@ -19,7 +58,8 @@
     setWindowTitle("Auswahl Trainingsprogramm");
     // No close box: the choice is made by a double click (Escape still closes).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
-    resize(523, 248);
+    // The details pane adds its own height, so the list keeps its room.
+    resize(523, 248 + DetailsHeight);
 
     auto* title = new QLabel("Verfügbare Trainingsprogramme für Nutzer", this);
     QFont titleFont("Tahoma");
@@ -40,11 +80,16 @@
     TrainingProgramTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TrainingProgramTree->setHeaderLabels({"Name", "Beschreibung", "Aktivitäten für dieses Gerät"});
     // The column widths add up to 525 pixels, about the dialog's starting width of 523.
-    TrainingProgramTree->header()->resizeSection(0, 200);
-    TrainingProgramTree->header()->resizeSection(1, 150);
-    TrainingProgramTree->header()->resizeSection(2, 175);
+    TrainingProgramTree->header()->resizeSection(NameColumn, 200);
+    TrainingProgramTree->header()->resizeSection(DescriptionColumn, 150);
+    TrainingProgramTree->header()->resizeSection(OfferedColumn, 175);
     connect(TrainingProgramTree, &QTreeWidget::itemDoubleClicked, this,
             &TTrainingProgramSelectionForm::TrainingProgramTreeDblClick);
+
+    // Created after the tree, so the tree comes first in the tab order.
+    QPlainTextEdit* details = CreateDetailsPane(this);
+    connect(TrainingProgramTree, &QTreeWidget::itemSelectionChanged, details,
+            [this, details]() { ShowProgramDetails(TrainingProgramTree, details); });
 
     auto* layout = new QVBoxLayout(this);
     // Only the top has a margin; the 8-pixel label indents keep the text off the edge while the
@@ -56,6 +101,7 @@
     layout->addWidget(hint);
     // Stretch factor 1 gives all extra height to the tree.
     layout->addWidget(TrainingProgramTree, 1);
+    layout->addWidget(details);
     FillProgramList(programmes);
 }
 
@@ -74,6 +120,7 @@
 
 void TTrainingProgramSelectionForm::AddProgramItem(const TrainingProgramRow& programme) {
     // An item built with the tree as parent is appended as a top-level row and owned by the tree.
+    // It holds the texts in full: the details pane reads them back from here.
     new QTreeWidgetItem(TrainingProgramTree, {QString::fromStdString(programme.Name),
                                               QString::fromStdString(programme.Description),
                                               programme.OfferedHere ? "Ja" : "Nein"});
